The protocol benchmark ends with one ratio per protocol: its process time over that of a plain script recording the same number of steps. Both times include starting and ending the program, so a short protocol looks closer to its yardstick than its steps really are. Please have the benchmark also measure a process that records nothing, on one core and on two. The closing table should keep the present ratio, and add the ratio with start-up taken off both sides and the protocol's steps per millisecond. Where a figure cannot be had, show a dash.

The closing table divides `gBestMs.at(key)` by `gBestMs.at(plain)` and prints the quotient. The comment on `gBestMs` says what those numbers are: the fastest wall-clock milliseconds per process. A whole process loads its libraries, reads its script and shuts down again, and none of that depends on how many model steps it runs. The same fixed cost therefore sits in the numerator and in the denominator, and it pulls every ratio towards 1.

The distortion is worst where the protocol is short. Take made-up figures: a start-up of 100 ms, a plain script of 105 ms and a protocol of 110 ms. The present table prints 1.05, which reads as almost no overhead. The work itself took 5 ms in the yardstick and 10 ms in the protocol, so the protocol costs twice as much for its steps. With a plain script of 200 ms and a protocol of 300 ms, the present ratio is 1.50 and the net ratio is 2.00.

The present ratio is not wrong, though. It answers what a user waits for when running a protocol from a script, and the opening comment names that as the point of the benchmark. I therefore keep it as the first figure of each row, computed from the same two entries, and put the net ratio beside it. A reader who compares against earlier results still finds the number they know, now under a heading.

To take start-up off I need to measure it, and the most honest measurement is another whole process that does no recording. The yardstick's script already begins with `noise off`, so a script holding only that line is known syntax, and it differs from the yardstick by exactly the `record` line. I would rather use that than an empty file, because I do not want to depend on how the script runner treats a script with no command in it. That a script which records nothing ends successfully is probably so, but it should be checked on the first run.

One start-up figure is not enough. The opening comment says that the one-core runs go through `taskset`, which adds a small launch of its own, and loading may also behave differently when a second core is free. So I measure start-up once for each core count, through the same `RunScript` the other benchmarks use, and subtract the figure that matches the process. The yardstick runs on one core, as the final argument of its `RunScript` call shows, so it always loses the one-core start-up, even in the row for two cores.

There are alternatives. I could time the protocols in this process through the library, which `ProtocolSteps` already does to count steps, but that would no longer measure what a user runs. I could also lengthen the scripts until start-up stops mattering, but the protocols' lengths come from their own defaults, and the yardstick has to match them. Subtracting a measured start-up leaves all the existing scripts as they are.

Both sides of the subtraction are fastest times, and each is taken over five runs. The same iteration count matters here: the minimum of many runs tends to be lower than the minimum of a few, so giving start-up more runs would bias the net figure upwards. The new benchmarks are registered with the same unit, real time and `Iterations(5)` as the rest. They come first in `main`, although the order does not affect the table, since it is printed after all the benchmarks have finished.

The third figure uses the step count that `BM_PlainScript` already works out for its `steps` counter. That count is currently lost to the table, so I store it by protocol name at the same spot. Steps divided by net milliseconds gives an absolute speed for the protocol, which a ratio cannot show: if the model itself becomes slower, both sides of the ratio move together and the ratio hides it. With 600000 steps and 200 ms of net time, the row shows 3000.00 steps per millisecond. I take the protocol's own count and not the yardstick's, which is rounded up to whole points of 6 steps and so exceeds it by at most 5.

Missing values need care. With a benchmark filter, a user may select one protocol and its yardstick without the start-up benchmarks. The present ratio must still appear then, so only the two new figures depend on start-up and turn into a dash without it. Rows whose yardstick or protocol has no entry are still left out, as they are now. Because the step count is stored before the yardstick's script runs, it is there whenever the yardstick has a time, so `gSteps.at` is safe at that point.

Timing noise can also leave a very short process no slower than the measured start-up. The difference would then be zero or negative, and a quotient made from it would be infinite or meaningless. I treat that case as no value and print a dash, not a clamped figure that looks like a measurement. The quotient helper also refuses a divisor that is not positive, so the table never prints an infinity. Optional values carry this through without a special number that could be mistaken for a time.

The visible consequences are small but real. The benchmark list gains two entries for start-up, and a full run launches ten more processes, which are short. The table gains a heading, the first ratio is right-aligned in a column, and two columns follow it. Anything that reads this output by position still finds the ratio after the core count, but it now has more text after it. The opening comment has to describe both ratios, because its present wording promises only one.

This program is itself a measurement, so exact times cannot be pinned in a test. What can be checked by hand is the arithmetic and the fallbacks: a full run should fill every column, and the net ratio should lie further from 1 than the whole one when both start-ups are nearly equal. A run filtered to one protocol and its yardstick should show the first ratio with two dashes. A run filtered to start-up alone should print the headings and no rows.

@@ -1,8 +1,10 @@
 // Each protocol as a user runs it from a script (`tavrel --run`, a whole process), beside a
 // plain script that records the same number of model steps (its yardstick), on one core
 // (taskset) and on two. Reports the wall-clock time of each process (the fastest of its runs)
-// and ends with the ratio of each protocol to its yardstick; the protocol's steps are counted
-// by running it once in this process through the library.
+// and ends with the ratio of each protocol to its yardstick, once for the whole processes and
+// once with the start-up (a process that records nothing) taken off both, and with the steps a
+// protocol runs per ms of that net time; the protocol's steps are counted by running it once in
+// this process through the library.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ExperimentCore.h"
@@ -35,6 +38,47 @@
 
 // Fastest wall-clock ms per process, by benchmark name.
 std::map<std::string, double> gBestMs;
+// Model steps of each protocol, by protocol name, as counted for its yardstick.
+std::map<std::string, int64_t> gSteps;
+
+// The name in gBestMs of the process that records nothing.
+std::string StartupKey(int cores) {
+    return "startup/" + std::to_string(cores);
+}
+
+// The fastest ms by that name; none when the benchmark was filtered out or failed.
+std::optional<double> BestMs(const std::string& name) {
+    const auto it = gBestMs.find(name);
+    if (it == gBestMs.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The same without the start-up of a process on as many cores; none also when the start-up was
+// not measured or nothing is left above it.
+std::optional<double> NetMs(const std::string& name, int cores) {
+    const std::optional<double> whole = BestMs(name);
+    const std::optional<double> startup = BestMs(StartupKey(cores));
+    if (!whole || !startup || *whole <= *startup)
+        return std::nullopt;
+    return *whole - *startup;
+}
+
+// a / b; none when either is missing or b is not positive.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// One figure of the closing table: two decimals, "-" for none.
+std::string TableCell(const std::optional<double>& value) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
 
 int64_t ProtocolSteps(const TCase& c) {
     tavrel::TExperimentCore core(1);
@@ -86,13 +130,23 @@
     const int64_t steps = ProtocolSteps(c);
     const int64_t points = (steps + 5) / 6;
     state.counters["steps"] = static_cast<double>(steps);
+    gSteps[c.Name] = steps;
     RunScript(state, std::string("plain/") + c.Name,
               "noise off\nrecord " + QByteArray::number(qint64(points)) + " points\n", 1);
+}
+
+// A process that records nothing: what every other run spends besides its steps.
+void BM_Startup(benchmark::State& state, int cores) {
+    RunScript(state, StartupKey(cores), "noise off\n", cores);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int cores : {1, 2})
+        benchmark::RegisterBenchmark(("BM_Startup/cores:" + std::to_string(cores)).c_str(),
+                                     [cores](benchmark::State& s) { BM_Startup(s, cores); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     for (const TCase& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_PlainScript/") + c.Name).c_str(),
                                      [&c](benchmark::State& s) { BM_PlainScript(s, c); })
@@ -106,16 +160,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
-    std::printf("\nprotocol / plain script recording the same steps (fastest runs):\n");
+    std::printf("\nprotocol / plain script recording the same steps (fastest runs; net and steps/ms\n"
+                "without the process's start-up):\n");
+    std::printf("  %-22s %-7s %7s %7s %10s\n", "", "", "whole", "net", "steps/ms");
     for (const TCase& c : kCases) {
         const std::string plain = std::string("plain/") + c.Name;
         if (!gBestMs.count(plain))
             continue;
         for (int cores : {1, 2}) {
             const std::string key = std::string(c.Name) + "/" + std::to_string(cores);
-            if (gBestMs.count(key))
-                std::printf("  %-22s %d core%s  %.2f\n", c.Name, cores, cores > 1 ? "s" : " ",
-                            gBestMs.at(key) / gBestMs.at(plain));
+            if (!gBestMs.count(key))
+                continue;
+            const std::optional<double> net = NetMs(key, cores);
+            // The plain script always runs on one core.
+            std::printf("  %-22s %d core%s %7s %7s %10s\n", c.Name, cores, cores > 1 ? "s" : " ",
+                        TableCell(Ratio(BestMs(key), BestMs(plain))).c_str(),
+                        TableCell(Ratio(net, NetMs(plain, 1))).c_str(),
+                        TableCell(Ratio(static_cast<double>(gSteps.at(c.Name)), net)).c_str());
         }
     }
     benchmark::Shutdown();
